The monitor promises to report an expiring Microsoft 365 credential at most once per tenant and day, but it ignores store failures when it reads or records that day. The notice then goes out anyway and comes again on the next pass. A stop in the middle of a pass has the same effect after the restart. A notice should go out only once its day is recorded; otherwise it should wait for a later pass, with an error in the log unless the service is stopping. A stop should also end the pass between tenants, and delivering one notice mail should take five minutes at most.

The once-a-day rule in checkExpiry rests on two store calls, and neither result is handled when it is a failure. The KV read returns early only if it succeeds and yields today's date, so a failed read is treated like a day that has not been reported. The SetKV result is cast to void, so a failed write is not noticed. In both cases the function goes on to build the notice text. The header says that a restart does not repeat a notice because the day is kept in the store, and that is not true when the day never got there.

Take tenant 3 with ten days left, ExpiryWarnDays at 14, and "2026-03-04" stored under notice.expiry.3. On 5 March the read succeeds and differs from today, the write fails because the disk is full, and the notice goes out. Passes follow an hour apart, so the next one reads "2026-03-04" again and reports again, and this goes on for as long as writes fail. The administrator then gets an hourly warning, possibly by mail, where one per day is promised.

A stop leads to the same place. The store's operations end when the context does, so a context cancelled during a pass probably makes both KV and SetKV fail. The loop in housekeeping does not look at the context between tenants, so every remaining tenant within its warning period would be reported without a recorded day. The first pass after a restart on the same day would then report them all a second time.

I want reading and recording the day to be one step with three outcomes: the day was free and is now recorded, the notice was already given, or the store failed. A Result<bool> expresses exactly that, and a small file-local function claimDay can produce it without touching the class declaration. The order stays as it is, with the record written before the notice, because the existing comment wants a failed mail not to be retried on the same day. Writing the day after the mail would give up that decision and would still repeat the notice whenever the write fails.

On a store failure checkExpiry now returns without giving the notice. The alternative is to warn regardless, on the grounds that a repeated warning is better than a missing one, but that is today's behaviour and it breaks the promise. So that the information is not lost, the error record carries the tenant ID, the days left and the cause. In the example that is mandant=3, resttage=10 and the store's error. The stored day is still "2026-03-04", so the first later pass that can write gives the notice once and records "2026-03-05".

If the context is cancelled, the failed claim is a consequence of the stop and not a fault, so it returns without an error record. The loop in housekeeping also checks ctx.Cancelled() before each tenant. If three tenants are due and the stop arrives while the first is being handled, the present loop still calls checkExpiry for the second and third, while the new one returns before the second. Those two have no day recorded, so the pass after the restart picks them up. I leave the purge steps before the loop alone.

The other thing that can hold a pass up is the delivery itself. Notify hands Send the caller's context, which in the timer loop probably has no deadline. An upstream that accepts the connection and then hangs could therefore block the remaining tenants and every later pass, since the wait starts only when a pass ends. The sender contract says that the context carries the time limit, so a child context from WithTimeout is the natural tool. Five minutes is generous for a few lines of text and far below the thirty minutes that the queue worker allows for arbitrary messages.

I apply the limit to Send only and not to cfg_.Sender. The sender is the core's cached one and outlives this notice, so I don't want it built under a context that expires in five minutes. A delivery that passes the limit comes back as an ordinary failure through the existing sent.error() path, and as the day is already recorded, it is not repeated that day.

When the store works, nothing changes: a new day is recorded and reported, and the same day returns early. Tests should pin down that a failing day record gives no notice and one error record, that the notice comes once when the store recovers, and that a context cancelled during the first tenant's delivery leaves the second tenant's day unrecorded. A fake sender can also check that the context passed to Send has a deadline.

@@ -1,6 +1,9 @@
 #include "service/monitor.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <string>
 
 #include "base/text.h"
 #include "mimeutil/address.h"
@@ -8,6 +11,27 @@
 #include "service/status.h"
 
 namespace pw::service {
+
+namespace {
+
+// How long the upstream may take over one notice mail. A few lines of text
+// need seconds; an upstream that hangs must not hold up the other tenants
+// and the next pass.
+constexpr Duration NoticeSendLimit = std::chrono::minutes(5);
+
+// Takes the day for the notice kept under key. True: the day was free and
+// is now recorded. False: the notice was already given that day. An error:
+// the store could not be read or written; the notice must wait then, or a
+// later pass would give it again.
+Result<bool> claimDay(const Context& ctx, store::Store& db, const std::string& key, const std::string& day) {
+  const auto last = db.KV(ctx, key);
+  if (!last) return Fail(last.error());
+  if (*last == day) return false;
+  if (auto r = db.SetKV(ctx, key, day); !r) return Fail(r.error());
+  return true;
+}
+
+}  // namespace
 
 Monitor::Monitor(MonitorConfig cfg) : cfg_(std::move(cfg)) {
   if (cfg_.Clock == nullptr) cfg_.Clock = &SystemClock::Instance();
@@ -35,7 +59,11 @@
   (void)cfg_.Store->PurgeUnknown(ctx, UnknownRetentionDays);
   auto tenants = cfg_.Store->Tenants(ctx);
   if (!tenants) return;
-  for (const auto& t : *tenants) checkExpiry(ctx, t, settings);
+  for (const auto& t : *tenants) {
+    // A stop ends the pass here; the next start checks the tenants left.
+    if (ctx.Cancelled()) return;
+    checkExpiry(ctx, t, settings);
+  }
 }
 
 void Monitor::checkExpiry(const Context& ctx, const model::Tenant& tenant, const model::Settings& settings) {
@@ -44,10 +72,17 @@
   const int64_t days = WholeDaysLeft(t, *tenant.CredentialExpires);
   if (settings.ExpiryWarnDays < days) return;
   const std::string key = fmt::format("notice.expiry.{}", tenant.ID);
-  const std::string today = DateISO(t);
-  if (auto last = cfg_.Store->KV(ctx, key); last && *last == today) return;
-  // Written before the notice: a mail that fails is not retried the same day.
-  (void)cfg_.Store->SetKV(ctx, key, today);
+  // Recorded before the notice: a mail that fails is not retried the same
+  // day, and without the record there is no notice in this pass.
+  const auto claimed = claimDay(ctx, *cfg_.Store, key, DateISO(t));
+  if (!claimed) {
+    // A stop is no fault; the pass after the restart gives the notice.
+    if (!ctx.Cancelled())
+      cfg_.Log->Error("Hinweis auf ablaufende Zugangsdaten zurückgestellt",
+                      {{"mandant", tenant.ID}, {"resttage", days}, {"fehler", claimed.error()}});
+    return;
+  }
+  if (!*claimed) return;
 
   const std::string text = "Postwerft: " + expiryText(tenant, days) +
                            " Bitte in der Postwerft-Konfiguration unter „Microsoft 365“ erneuern.";
@@ -73,7 +108,10 @@
                                  fmt::format("{}\r\n\r\nServer: {}\r\n", text, cfg_.Hostname));
   auto sender = cfg_.Sender(ctx, tenant.ID);
   if (!sender) return Fail(sender.error());
-  auto sent = (*sender)->Send(ctx, memoryMessage(tenant.DefaultSender, to, std::move(data)));
+  // Only the delivery is limited: the core keeps the sender for later
+  // mails, so it is fetched under the caller's own context.
+  const Context limited = ctx.WithTimeout(NoticeSendLimit);
+  auto sent = (*sender)->Send(limited, memoryMessage(tenant.DefaultSender, to, std::move(data)));
   if (!sent) return Fail(sent.error());
   return Ok();
 }
